The import check tests only judge files that touch a single key, so they say little about a file as a whole. A strict import of a file with one sound key and one bad key should be shown to change neither. A plain import of it should keep both until undo. A file with two bad keys should have both findings printed, and a new key without a "Creator" should be reported by name. The strict import of a sound file also needs to prove that it writes the value itself, because today the plain import has already written it.

The clearest weakness is in ASoundFileAndOldProblemsElsewhereDoNotFailTheImport. Its loop imports good.reg first without --strict and then with it, and the value of "Colour" is read once, after the loop. By the time the strict run starts, the plain run has already set "Colour" to "red" on Component0. The strict run therefore has nothing new to write.

With the present lines, suppose --strict printed its "imported" line but wrote nothing. The plain run would store "red", the strict run would print the expected text, and the final read would still return "red\n". The test would pass although the strict import did no work. The value has to be absent again before the strict run, and it has to be read after each run.

The remedy is to move the read of "Colour" into the loop, follow it with an undo, and compare state() with a snapshot taken after the bad import. With the same imagined fault, the plain run gives "red\n" and is undone, so the strict run would have to produce "red\n" by itself, and the read would fail unless Component0 already held that value. I prefer this to swapping the two runs, because a swap would only move the same blind spot to the plain run.

The snapshot must be taken after bad.reg and not before it. That import exits 1 but is kept, and the old problem in Component9 is what the test needs in the hive. If the undo in the loop went one step too far, the old problem would disappear and the comparison with the snapshot would show it. This makes the premise of the test explicit for the second run as well as the first.

The same test checks only the exit status of the bad import. Status 1 could also mean a file that the tool cannot read, and then there would be no old problem at all. I want the finding for Component9 checked there too. The wording is already established for Component0: "named like a registration but holds no \"Creator\"". The bad file gives Component9 only a "Priority", so the same rule should produce the same sentence with the other key name.

That body also belongs in the table of the first test. The table covers a long value placed before "Creator" and the removal of an existing "Creator", but not a new key that never had one. As a table entry it goes through the strict run, the plain run and the comparison of states that the other two bodies already get.

The larger gap is that these bodies each complete the one key name that kHeader leaves open. The strict mode is meant to refuse the file and change nothing, and that promise only becomes interesting when part of the file is sound. An implementation that skipped the bad key and wrote the others would satisfy a file with a single key. I therefore want a file that sets "Colour" on Component0 and also creates Component9 without its "Creator".

The order of the two keys matters for such a file. If the sound key comes first, a tool that writes as it reads would have changed Component0 before it met the problem. If the bad key comes first, a tool that stops early might never reach the sound key in a plain import. I run both orders, and each one starts from the same state because the plain import is undone at the end of the round. Under --strict, state() must equal the snapshot. Without it, the finding is printed, the status is 1, and "Colour" reads "red\n" all the same.

A file with two bad keys is the other whole-file case. A check that stopped at its first finding would still exit 1, so the exit status alone cannot reveal it. I combine Component9 without a "Creator" and Component0 with its "Creator" deleted, and expect a line for each in both modes. I do not fix the order of the lines, since nothing here promises one. I also leave the summary on standard error alone: the established texts speak of a single problem, and I would only be guessing at the wording for two.

Because the order is open, the check needs to find a line anywhere in the output that starts with the finding. Searching for the bare text would also accept it in the middle of a line. Putting a newline in front of both the output and the finding solves this simply: the first line matches as well as any later one. For output that starts with "imported ..." followed by the Component9 line, the search finds the second line, and for strict output it finds the finding on the first line.

To write a second key into a file I need the key path again. Repeating that long literal would create two copies that can drift apart, so I take the tail of kHeader instead. "REGEDIT4" is 8 characters and the first line end takes 2 more, so the first "\r\n[" is at offset 10. The substring from there is a blank line and the opening of the key, which again stops in the middle of the name. Since each body ends with "\r\n", the joined text has a blank line between its two keys, as the file has before its first.

Writing a file from kHeader and a body now happens in more places, so it deserves a small helper in the fixture that returns the path. The shared bodies become constants beside kHeader, which keeps the body for Component9 and its expected finding next to each other. Writing them out in each test would work too, but a typing slip in one copy could turn a bad key into a different case unnoticed.

No check should be lost in this. The sound file must still print exactly its "imported" line in both modes, and the bad file must still exit 1. The new expectations rest on what the tests already rely on: undo puts back the last import, exported text is comparable, and the check prints its findings. The one inference is that the sentence known for Component0 also applies to Component9, which is probably safe because both keys break the same rule. The comment at the top should also say that a strict refusal covers the sound keys of a file.

@@ -1,6 +1,7 @@
 // After a hive import the configuration check runs on the keys it changed:
 // its findings are printed and the import exits 1; --strict refuses such a
-// file and changes nothing. And hive export writes its file whole, 0600,
+// file as a whole, its sound keys included, and changes nothing. And hive
+// export writes its file whole, 0600,
 // replacing a link at the path rather than writing through it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,20 @@
 // and the values for that key.
 constexpr char kHeader[] = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Tarvenco\\Quendel\\";
 
+// Begins another key in the same file: the part of kHeader from the blank line on, so that the
+// text after it completes a key name again.
+std::string nextKey() {
+  const std::string header = kHeader;
+  return header.substr(header.find("\r\n["));
+}
+
+// Component9 without a "Creator", the start of the line printed for it, and a sound change to
+// Component0.
+constexpr char kNoCreator[] = "Component9]\r\n\"Priority\"=dword:00000001\r\n";
+constexpr char kNoCreatorFinding[] =
+    "Component9: named like a registration but holds no \"Creator\"";
+constexpr char kRed[] = "Component0]\r\n\"Colour\"=\"red\"\r\n";
+
 // Each test starts from a restored hive, imports small files made from kHeader and a body, and
 // judges the result by exit status, messages and state(). The restored registrations matter:
 // Component0 is the one the tests reach as "cldr".
@@ -30,6 +45,17 @@
   // The exported text serves as a snapshot: two equal strings mean the same keys and values below
   // Software. It has to be taken before the import it is compared with.
   std::string state() const { return ok({"hive", "export", "Software", "-"}); }
+
+  // Writes kHeader and `body` to the file `name` in the test's folder; its path.
+  std::string importFile(const std::string& name, const std::string& body) const {
+    writeFile(path(name), kHeader + body);
+    return path(name);
+  }
+
+  // Whether a line of `out` starts with `finding`.
+  static bool hasLine(const std::string& out, const std::string& finding) {
+    return ("\n" + out).find("\n" + finding) != std::string::npos;
+  }
 };
 
 TEST_F(ImportCheckTest, AFileThatHidesARegistrationIsReportedAndStrictRefusesIt) {
@@ -45,10 +71,10 @@
        "Component9: its \"Creator\" comes after the value \"Aaa\" (601 bytes)"},
       {"Creator removed", "Component0]\r\n\"Creator\"=-\r\n",
        "Component0: named like a registration but holds no \"Creator\""},
+      {"new key without Creator", kNoCreator, kNoCreatorFinding},
   };
   for (const auto& c : cases) {
-    const std::string file = path("in.reg");
-    writeFile(file, kHeader + c.body);
+    const std::string file = importFile("in.reg", c.body);
     const std::string before = state();
 
     // The strict run comes first because it must change nothing. The plain import after it
@@ -80,18 +106,58 @@
 }
 
 TEST_F(ImportCheckTest, ASoundFileAndOldProblemsElsewhereDoNotFailTheImport) {
-  const std::string bad = path("bad.reg");
   // Component9 gets a value but no "Creator", which counts as a problem. The import fails but is
   // kept, so the problem is still in the hive when the good file arrives.
-  writeFile(bad, std::string(kHeader) + "Component9]\r\n\"Priority\"=dword:00000001\r\n");
-  EXPECT_EQ(1, tool({"hive", "import", bad}).status);
-  const std::string good = path("good.reg");
-  writeFile(good, std::string(kHeader) + "Component0]\r\n\"Colour\"=\"red\"\r\n");
+  const RunResult r = tool({"hive", "import", importFile("bad.reg", kNoCreator)});
+  EXPECT_EQ(1, r.status);
+  EXPECT_TRUE(hasLine(r.out, kNoCreatorFinding)) << r.out;
+  const std::string before = state();
+  const std::string good = importFile("good.reg", kRed);
   // Both runs must succeed, with --strict too, because the good file touches Component0 only and
-  // the old problem lies in Component9.
-  for (const Args& args : {Args{"hive", "import", good}, Args{"hive", "import", "--strict", good}})
+  // the old problem lies in Component9. Each run is undone, so that the next one has to write the
+  // value itself.
+  for (const Args& args :
+       {Args{"hive", "import", good}, Args{"hive", "import", "--strict", good}}) {
     EXPECT_EQ("imported " + good + "\n", ok(args));
-  EXPECT_EQ("red\n", ok({"conduits", "get", "cldr", "Colour", "--text"}));
+    EXPECT_EQ("red\n", ok({"conduits", "get", "cldr", "Colour", "--text"}));
+    ok({"undo"});
+    EXPECT_EQ(before, state());
+  }
+}
+
+TEST_F(ImportCheckTest, AFileWithASoundAndABadKeyIsRefusedOrKeptAsAWhole) {
+  // In both orders: a sound key before the bad one must not slip through a strict import, and one
+  // after it must not be left out of a plain import.
+  for (const std::string& body : {kRed + nextKey() + kNoCreator, kNoCreator + nextKey() + kRed}) {
+    const std::string file = importFile("mixed.reg", body);
+    const std::string before = state();
+
+    RunResult r = tool({"hive", "import", "--strict", file});
+    EXPECT_EQ(1, r.status) << body;
+    EXPECT_TRUE(hasLine(r.out, kNoCreatorFinding)) << r.out;
+    EXPECT_EQ(before, state()) << "the sound key is refused with the bad one";
+
+    r = tool({"hive", "import", file});
+    EXPECT_EQ(1, r.status) << body;
+    EXPECT_TRUE(hasLine(r.out, kNoCreatorFinding)) << r.out;
+    EXPECT_EQ("red\n", ok({"conduits", "get", "cldr", "Colour", "--text"}));
+    ok({"undo"});
+    EXPECT_EQ(before, state());
+  }
+}
+
+TEST_F(ImportCheckTest, BothProblemsOfAFileArePrinted) {
+  const std::string file =
+      importFile("two.reg", kNoCreator + nextKey() + "Component0]\r\n\"Creator\"=-\r\n");
+  for (const Args& args :
+       {Args{"hive", "import", "--strict", file}, Args{"hive", "import", file}}) {
+    const RunResult r = tool(args);
+    EXPECT_EQ(1, r.status);
+    // The order of the two lines is left open.
+    EXPECT_TRUE(hasLine(r.out, kNoCreatorFinding)) << r.out;
+    EXPECT_TRUE(hasLine(r.out, "Component0: named like a registration but holds no \"Creator\""))
+        << r.out;
+  }
 }
 
 TEST_F(ImportCheckTest, ExportReplacesALinkAtItsPathAndWritesMode0600) {
